The line lookups of AirwayNetwork do not always agree with the text of the airway file. linesHolding returns nothing for a text of several words, such as an identifier followed by its latitude, or for an empty word, even when lines hold that text between blanks. A line that consists of a name alone counts as a line of that airway, although no blank follows the name. The finder relies on these lookups to predict how a route text will be read back, so both should follow the documented definitions. Results for single words and numbers must stay as they are.

The header documents linesHolding as giving the numbers of the lines holding " " + word + " ", in file order. It documents linesOfAirway as giving the lines that begin with the name and a blank. Both are definitions by text: either the characters stand in the line or they do not. The code answers mostly from indexes built field by field, and there are inputs for which the indexes and the text disagree.

The first disagreement is in linesHolding. It splits its inputs in two with numberLike: numbers are searched for in the lines, and everything else goes to nameIndex_ and otherWordLines_. Those indexes are filled with single fields, and a field never contains a blank. A text such as "KONAN 51.1" is not numberLike, so it goes to the indexes, where it can never be found. The empty word takes the same route, because numberLike is false for empty text and addLine skips empty fields.

The second disagreement is in addLine. It files every line under fields[0], and fieldsOf returns one field even for a line without any blank. A line that reads just "UM624" is therefore filed under UM624, although no blank follows the name. An empty line is filed under the empty name in the same way. Since isAirway only asks whether the name has an entry in airwayLines_, it answers true for both.

This matters because of how the finder uses the network. The read-back code in read_back.cpp calls linesHolding and linesOfAirway and then examines the text of each line they return, to work out what a route text will turn into. NavDatabase documents its own airway lookups with the same two definitions. If the network answers differently from the database for some input, the prediction is made from the wrong lines.

Take two lines as an example: line 0 is "UL607 10 KONAN 51.1 2.0" and line 1 is "UL607 20 KONAN 52.0 2.0". Today linesHolding("KONAN") gives 0 and 1, which is right, but linesHolding("KONAN 51.1") gives an empty list, although " KONAN 51.1 " stands in line 0. With the change, the second call starts from the lines holding KONAN, keeps those that contain the whole text, and returns 0 alone.

The simplest repair would be to send everything that is not a single word through the search over all lines that numbers already use. That would be correct, but it ignores what the indexes know. If a line holds " A B ", it also holds " A " and " B ", because each part has a blank on both sides inside the searched text. So the lines of any indexed part include every line of the whole text. I take the indexed part with the fewest lines and check only those lines against the full text.

The check against the text cannot be left out, and intersecting the lists of all the parts would not replace it. Two words can stand on one line with something between them, or in the opposite order, and then the line holds both parts but not the text. Numbers are not indexed at all, so for "KONAN 51.1" the latitude can only be confirmed by looking at the line. Once that check exists, an intersection saves little, so I leave it out.

Some texts have no indexed part: a plain number, the empty word, or several numbers in a row. These still need the whole file. I search the buffer once and turn each match into a line number with std::upper_bound over lineStarts_, then continue from the start of the next line. This gives each line at most once and in rising order, as the present loop does. No match can cross a line end, because a part containing a newline would count as an indexed word, so such a text never reaches this search.

The decision about what is indexed has to be the same when filing and when looking up. At present addLine tests for an empty field and for numberLike, while linesHolding tests only numberLike, and that difference is why the empty word falls through. I want one predicate, indexedWord, asked in both places. For fields it makes the same decision as the present condition, since fields contain no blanks, so the contents of otherWordLines_ do not change.

Single words keep their present path: the points of that identifier through sameName_, the lines from otherWordLines_, then sorting and removing duplicates. The only difference there is that copying one point's lines moves into a small helper beside groupBy, which describes that layout. Numbers keep their results too, because the searched text is still the number with one blank on each side.

The airway side looks like a single condition, but the cached pointer makes it more delicate. addLine looks a name up only when lastLines_ is null or fields[0] differs from lastAirway_, and otherwise reuses lastLines_. A line without a point still sets lastAirway_ to its first field. If a lone "UM624" were merely skipped, lastLines_ would keep pointing at the list of the previous airway while lastAirway_ already said UM624.

With "UL607 10 KONAN 51.1 2.0", then "UM624", then "UM624 10 KONAN 51.1 2.0", such a skip would put line 2 into the list of UL607. Setting lastLines_ to nullptr on a line with one field forces a fresh lookup on the next line that has a blank. Then UL607 has line 0 and UM624 has line 2, whereas today UM624 has lines 1 and 2. A name followed by a trailing blank has two fields, the second one empty, so it still counts as a line of the airway, as the definition requires.

Callers can notice three things. A text of several words can now give lines where it gave none. The empty word gives the lines with two blanks in a row. A name that only ever stands alone on its line is no longer an airway for isAirway or linesOfAirway. The lone line keeps its number, and it still has no point and still ends the open chain, so route searching is probably unaffected. No signature changes, so the callers compile as they are.

Tests should compare linesHolding with a plain search of every line for the blank-enclosed text, over single words, numbers, an identifier with its latitude, two numbers in a row, the empty word, and a pair of words that share a line without being neighbours. For airways, a test should pin the three-line example above, including that line 2 is not filed under UL607. It should also cover an empty line, for which isAirway("") must be false unless some other line begins with a blank.

@@ -1,7 +1,9 @@
 /*
  * Reads the airway file into one byte buffer and indexes it for the route finder. read splits the
- * buffer into lines. addLine files each line under its airway name and under its other words that
- * are not numbers. A line with at least five fields also gets a point, shared by all lines with
+ * buffer into lines. addLine files each line that begins with a name and a blank under that name,
+ * and every line under its inner words, those with a blank on both sides, that are not numbers.
+ * linesHolding answers for other texts, such as numbers and several words in a row, by looking at
+ * the lines. A line with at least five fields also gets a point, shared by all lines with
  * the same texts in fields 2 to 4, and a run of one airway's lines with rising sequence numbers
  * forms a chain. finish then builds grouped tables from these: the lines of each point, the chain
  * stops at each point, and the points of each one-degree grid cell with their unit vectors. Point
@@ -28,6 +30,24 @@
     // Only digits, signs, dots and commas: "+50.1" and "0123" count, while empty text and "A1" do
     // not.
     return !word.empty() && word.find_first_not_of("0123456789+-.,") == std::string_view::npos;
+}
+
+// Words that addLine files and linesHolding looks up directly: a single field, not empty and not a
+// number. Both ask here, so that no word is looked up in an index that leaves it out.
+bool indexedWord(std::string_view word) {
+    return !word.empty() && !numberLike(word) && word.find(' ') == std::string_view::npos;
+}
+
+// The text that a line contains when the word stands in it between two blanks. The blanks keep
+// "KON" from matching "KONAN", and they leave out a word at the very start or end of the line,
+// which has a blank on one side only.
+std::string betweenBlanks(std::string_view word) {
+    std::string needle;
+    needle.reserve(word.size() + 2);
+    needle += ' ';
+    needle += word;
+    needle += ' ';
+    return needle;
 }
 
 // Splits on single blanks, so two blanks in a row give an empty field and a trailing blank gives
@@ -63,6 +83,26 @@
         column += kGridColumns;
     }
     return row * kGridColumns + column;
+}
+
+// Numbers of the lines that contain the needle, in file order and each line once. `starts` holds
+// the start of every line and the size of the buffer last. The needle must hold no newline, so
+// that a match never runs from one line into the next.
+std::vector<int> linesContaining(std::string_view bytes, const std::vector<std::uint32_t>& starts,
+                                 const std::string& needle) {
+    std::vector<int> lines;
+    auto next = starts.begin();
+    std::size_t at = bytes.find(needle);
+    while (at != std::string_view::npos) {
+        // The first start beyond the match belongs to the line after it. There always is one,
+        // because the last entry is the buffer size. Example: starts {0, 10, 25} and a match at
+        // 12 give next = 25, entry 2, and so line 1.
+        next = std::upper_bound(next, starts.end(), at);
+        lines.push_back(static_cast<int>(next - starts.begin()) - 1);
+        // One match is enough for a line: go on with the next one.
+        at = bytes.find(needle, *next);
+    }
+    return lines;
 }
 
 // A shared empty list, so linesOfAirway can return a reference for an unknown name.
@@ -96,6 +136,13 @@
                 static_cast<int>(item);
         }
     }
+}
+
+// Appends the items of one key, from the tables that groupBy filled, to the list.
+void appendGroup(const std::vector<int>& starts, const std::vector<int>& grouped, int key,
+                 std::vector<int>& list) {
+    const std::size_t at = static_cast<std::size_t>(key);
+    list.insert(list.end(), grouped.begin() + starts[at], grouped.begin() + starts[at + 1]);
 }
 
 }  // namespace
@@ -179,28 +226,23 @@
 }
 
 const std::vector<int>& AirwayNetwork::linesOfAirway(std::string_view name) const {
-    // An unknown name gives the shared empty list and inserts nothing.
+    // An unknown name gives the shared empty list and inserts nothing. A name that only stands
+    // alone on its line, with no blank after it, is unknown too.
     auto found = airwayLines_.find(name);
     return found == airwayLines_.end() ? kNoLines : found->second;
 }
 
 std::vector<int> AirwayNetwork::linesHolding(std::string_view word) const {
-    // For a word that is not a number, the result is the lines of every point with that
-    // identifier, following the sameName_ links, plus the lines where the word stands in another
-    // field. The result is sorted and deduplicated because one line can be found both ways.
-    if (!numberLike(word)) {
+    // For an indexed word, the result is the lines of every point with that identifier, following
+    // the sameName_ links, plus the lines where the word stands in another field. The result is
+    // sorted and deduplicated because one line can be found both ways.
+    if (indexedWord(word)) {
         std::vector<int> lines;
         const int first = nameIndex_.find(word, [this](int p) {
             return std::string_view(points_[static_cast<std::size_t>(p)].identifier);
         });
-        if (first >= 0) {
-            for (int point = first; point >= 0;
-                 point = sameName_[static_cast<std::size_t>(point)]) {
-                lines.insert(
-                    lines.end(),
-                    pointLines_.begin() + pointLineStart_[static_cast<std::size_t>(point)],
-                    pointLines_.begin() + pointLineStart_[static_cast<std::size_t>(point) + 1]);
-            }
+        for (int point = first; point >= 0; point = sameName_[static_cast<std::size_t>(point)]) {
+            appendGroup(pointLineStart_, pointLines_, point, lines);
         }
         if (auto other = otherWordLines_.find(word); other != otherWordLines_.end()) {
             lines.insert(lines.end(), other->second.begin(), other->second.end());
@@ -209,23 +251,42 @@
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         return lines;
     }
-    // Numbers are not indexed: they stand on nearly every line.
-    std::vector<int> numbers;
-    // A blank is required on both sides, so only inner fields match, never field 0 or the last
-    // field; the lines come out in order without duplicates.
-    const std::string needle = " " + std::string(word) + " ";
-    for (std::size_t k = 0; k < lineCount(); ++k) {
-        if (line(k).find(needle) != std::string_view::npos) {
-            numbers.push_back(static_cast<int>(k));
-        }
-    }
-    return numbers;
+    // Any other text is compared with the lines themselves: a number, which is not indexed because
+    // numbers stand on nearly every line, an empty word, or several words with blanks between.
+    const std::string needle = betweenBlanks(word);
+    // Wherever the whole text stands between blanks, each of its parts does too, so the lines of
+    // any indexed part include all lines wanted. The part with the fewest lines leaves the least
+    // to compare. Example: "KONAN 51.1" compares only the lines holding "KONAN".
+    std::vector<std::string_view> parts;
+    fieldsOf(word, parts);
+    std::optional<std::vector<int>> fewest;
+    for (const std::string_view part : parts) {
+        if (!indexedWord(part)) {
+            continue;
+        }
+        // An indexed part is answered above, so this call goes no deeper.
+        std::vector<int> lines = linesHolding(part);
+        if (!fewest || lines.size() < fewest->size()) {
+            fewest = std::move(lines);
+        }
+    }
+    if (!fewest) {
+        return linesContaining(bytes_, lineStarts_, needle);
+    }
+    // The parts may stand apart or in another order on a line, so its text decides.
+    fewest->erase(std::remove_if(fewest->begin(), fewest->end(),
+                                 [&](int k) {
+                                     return line(static_cast<std::size_t>(k)).find(needle) ==
+                                            std::string_view::npos;
+                                 }),
+                  fewest->end());
+    return std::move(*fewest);
 }
 
 void AirwayNetwork::read(std::string bytes) {
     bytes_ = std::move(bytes);
     // Records where each line starts. The buffer size is added last, so that line k ends at
-    // lineStarts_[k + 1].
+    // lineStarts_[k + 1] and linesContaining finds a start beyond every match.
     for (std::size_t start = 0; start < bytes_.size();) {
         lineStarts_.push_back(static_cast<std::uint32_t>(start));
         start = bytes_.find('\n', start) + 1;
@@ -244,22 +305,31 @@
     std::vector<std::string_view>& fields = fields_;
     fieldsOf(text, fields);
     const int lineNumber = static_cast<int>(number);
-    // The lines of one airway stand together: look its name up once per block.
-    if (lastLines_ == nullptr || fields[0] != lastAirway_) {
-        lastLines_ = &airwayLines_[fields[0]];
-    }
-    lastLines_->push_back(lineNumber);
+    if (fields.size() < 2) {
+        // No blank follows the name, so the line belongs to no airway. lastAirway_ still becomes
+        // this name below; without the reset, a next line of the same name would be filed in the
+        // list of the airway before.
+        lastLines_ = nullptr;
+    } else {
+        // The lines of one airway stand together: look its name up once per block.
+        if (lastLines_ == nullptr || fields[0] != lastAirway_) {
+            lastLines_ = &airwayLines_[fields[0]];
+        }
+        lastLines_->push_back(lineNumber);
+    }
     // A point needs at least five fields: airway, sequence, identifier, latitude and longitude.
     const int point = fields.size() >= 5 ? addPoint(fields) : -1;
     linePoints_[number] = point;
-    // Field 2 of a point's line is found through the point; every other word
-    // between blanks that is not a number has an index of its own.
+    // Field 2 of a point's line is found through the point; every other indexed
+    // word between blanks is filed here.
     for (std::size_t f = 1; f + 1 < fields.size(); ++f) {
-        if (!(f == 2 && point >= 0) && !fields[f].empty() && !numberLike(fields[f])) {
-            std::vector<int>& lines = otherWordLines_[fields[f]];
-            if (lines.empty() || lines.back() != lineNumber) {
-                lines.push_back(lineNumber);
-            }
+        if ((f == 2 && point >= 0) || !indexedWord(fields[f])) {
+            continue;
+        }
+        // A word that stands twice on the line is filed once.
+        std::vector<int>& lines = otherWordLines_[fields[f]];
+        if (lines.empty() || lines.back() != lineNumber) {
+            lines.push_back(lineNumber);
         }
     }
     // A line without a readable point closes the current chain, but its airway still counts as the
